The tests for VemoFakeFixedFont leave gaps, although the widget tests trust its pictures. The metrics of a default-constructed font are not checked. The edges of a glyph's ink are not stated directly, and the alpha-blended case checks single pixels only in part. No case clips text at the right and bottom of the canvas or draws a character above 127, and the recorded draw is not checked for y or the destination factor. Please pin these down with hand-written values, so that a mistake in the fake fails here and not in a widget test.

The fake font is the reference that widget tests compare against, so an error in it either hides a widget bug or blames a correct widget. This file is where such an error should surface. The parts I am looking at are the metrics case, the log checks of the replacing case and the closing pixel checks of the alpha-blended case. Each of them stops a little short of what the fake promises.

The alpha-blended case is the clearest example. Its expected picture comes from font.stamp, and the canvas is compared with that picture. The font draws its glyphs and stamps its pictures from the same glyph_pixel and is_ink functions, so a mistake there moves both sides together and the comparison still holds. The only independent evidence is the handful of pixel checks at the end. They read three of the four bytes at (4, 6) and only the first byte at (2, 6).

Suppose is_ink accepted one row too many, the baseline row itself. In the default font that is row 7, which for text drawn at y 4 lands at y 11. The canvas and the stamped picture would both gain that row, pixel (4, 6) would still read 'y', 1, 2, and every present check in this case would pass. With the new check, pixel (4, 11) would hold 'y', 1, 7, 255 where the background is expected, and the test would fail. The replacing case probably notices the same mistake at its own cell size, because its bytes are written by hand, but it does not cover the default cell that this case uses.

I therefore compare whole pixels instead of single bytes. A small Pixel alias and a whole_pixel helper on top of pixel_at make that short. The comparison at (4, 6) now includes the alpha byte, 255, which was not checked individually, and the one at (2, 6) covers all four background bytes. Pixels (4, 10) and (4, 11) sit on either side of the baseline: the first is the last ink row, with row number 6, and the second is clear. Everything the old single-byte checks demanded is still demanded. Writing out the whole alpha-blended picture by hand would be more independent still, but a table of that size over a pseudo-random background would be hard to read and easy to get wrong.

The ink rule also deserves a direct statement that involves no canvas. For a font of width 4, height 5 and baseline 3, the ink covers columns 0 to 2 and rows 0 to 2. So glyph_pixel('A', 2, 2) must be 'A', 2, 2, 255, while (3, 2) and (2, 3) must be four zeros, and so must the space at (0, 0). If the rule moves, this case names the edge that moved, which a mismatch between two long byte vectors does not do.

The metrics case constructs only a 4 by 5 font with explicit arguments. Widget tests probably use the default font, so its width 6, height 9, step 9 and baseline 7 are worth fixing as literals. I prefer literals to the font's own default constants, because comparing against those constants would follow any accidental change to them.

Clipping is tested only at the left edge, where "x" starts at x -3. I want a small picture that runs off the right and the bottom at once. With a 3 by 3 cell and baseline 2, drawing two characters at (1, 1) on a 5 by 3 canvas puts the second cell at x 4, so only its column 0 fits, and glyph row 2 would land at y 3, below the canvas. The table is three lines long and leaves row 0 and column 0 as background.

The second character in that picture is 0xE9. Where plain char is signed, this value is negative, and it would select the wrong glyph if the font forgot to treat it as an unsigned byte. I use One and Zero as the blend factors here, so that the expected bytes are plain copies and do not depend on how a blend rounds the value 233. The stamp helper is held to the same table, because widget tests may stamp clipped text as well.

The log checks cover the text, x and the source factor, but leave out y and the destination factor. If draw_string recorded x in both coordinates, the present checks would pass, since x is 1 and is the only coordinate they read. Expecting y to be 0 separates the two, and expecting vrx_BlendFunc_Zero does the same for the factors. Nothing in the font itself has to change, and the only new header this needs is the standard array header.

@@ -2,10 +2,11 @@
  * Pins down what VemoFakeFixedFont produces, a test font in which every glyph has the same cell
  * size, by checking its metrics and comparing canvas draws against bytes written by hand and bytes
  * built by its own stamp helper. Each inked pixel holds the character, its column and row in the
- * cell, and 255.
+ * cell, and 255. Single glyph pixels and the log of draw_string calls are checked as well.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +15,14 @@
 #include "fakes/VemoFakeFixedFont.h"
 
 // The widget tests trust the fake's pictures, so they are pinned here by hand.
+
+using Pixel = std::array<uint8_t, 4>;
+
+// All four bytes of one pixel, to compare it as a whole.
+static Pixel whole_pixel(const std::vector<uint8_t>& bytes, VemoLong width, VemoLong x, VemoLong y) {
+    const uint8_t* p = pixel_at(bytes, width, x, y);
+    return {p[0], p[1], p[2], p[3]};
+}
 
 TEST(VemoFakeFixedFontTest, MeasuresEveryGlyphAlike) {
     VemoFakeFixedFont font(4, 5, 3);
@@ -26,6 +35,23 @@
     // Length is the character count times the glyph width: "a b" is 3 × 4 = 12, and the empty
     // string gives 0.
     EXPECT_EQ(font.get_text_length("a b"), 12);
+
+    VemoFakeFixedFont default_font;
+    default_font.get_font_info(w, h, step);
+    EXPECT_EQ(w, 6);
+    EXPECT_EQ(h, 9);
+    EXPECT_EQ(step, 9);
+    EXPECT_EQ(default_font.baseline, 7);
+}
+
+TEST(VemoFakeFixedFontTest, InkStopsBeforeTheLastColumnAndTheBaseline) {
+    VemoFakeFixedFont font(4, 5, 3);
+    const Pixel clear{0, 0, 0, 0};
+    EXPECT_EQ(font.glyph_pixel('A', 0, 0), (Pixel{'A', 0, 0, 255}));
+    EXPECT_EQ(font.glyph_pixel('A', 2, 2), (Pixel{'A', 2, 2, 255}));
+    EXPECT_EQ(font.glyph_pixel('A', 3, 2), clear);
+    EXPECT_EQ(font.glyph_pixel('A', 2, 3), clear);
+    EXPECT_EQ(font.glyph_pixel(' ', 0, 0), clear);
 }
 
 TEST(VemoFakeFixedFontTest, ReplacingDrawCopiesWholeCells) {
@@ -56,7 +82,9 @@
     ASSERT_EQ(font.draws.size(), 1u);
     EXPECT_EQ(font.draws[0].text, "A ");
     EXPECT_EQ(font.draws[0].x, 1);
+    EXPECT_EQ(font.draws[0].y, 0);
     EXPECT_EQ(font.draws[0].src_factor, vrx_BlendFunc_One);
+    EXPECT_EQ(font.draws[0].dst_factor, vrx_BlendFunc_Zero);
 }
 
 TEST(VemoFakeFixedFontTest, AlphaBlendedDrawLandsOnlyTheInk) {
@@ -73,9 +101,34 @@
     std::vector<uint8_t> expected = background;
     font.stamp(expected, w, h, "xy", -3, 4, false);
     EXPECT_EQ(canvas_bytes(c), expected);
-    // Column 1 of "y" lands at x 4, row 2 at y 6; the clear column 5 of "x" keeps the background.
-    EXPECT_EQ(pixel_at(expected, w, 4, 6)[0], 'y');
-    EXPECT_EQ(pixel_at(expected, w, 4, 6)[1], 1);
-    EXPECT_EQ(pixel_at(expected, w, 4, 6)[2], 2);
-    EXPECT_EQ(pixel_at(expected, w, 2, 6)[0], pixel_at(background, w, 2, 6)[0]);
+    // Column 1 of "y" lands at x 4, row 2 at y 6 and the last ink row 6 at y 10. The clear column 5
+    // of "x" and the clear row 7 of "y", at y 11, keep the background.
+    EXPECT_EQ(whole_pixel(expected, w, 4, 6), (Pixel{'y', 1, 2, 255}));
+    EXPECT_EQ(whole_pixel(expected, w, 4, 10), (Pixel{'y', 1, 6, 255}));
+    EXPECT_EQ(whole_pixel(expected, w, 2, 6), whole_pixel(background, w, 2, 6));
+    EXPECT_EQ(whole_pixel(expected, w, 4, 11), whole_pixel(background, w, 4, 11));
 }
+
+TEST(VemoFakeFixedFontTest, ClipsAtTheRightAndBottomEdges) {
+    VemoFakeFixedFont font(3, 3, 2);
+    VemoCanvas c;
+    c.create(5, 3, nullptr);
+    const uint8_t G = 0x55;
+    set_canvas_bytes(c, std::vector<uint8_t>(5 * 3 * 4, G));
+    // Only column 0 of the second cell fits, and row 2 of both cells falls below the canvas. The
+    // second character is above 127, so it must be taken as an unsigned byte.
+    font.draw_string("A\xE9", &c, 1, 1, vrx_BlendFunc_One, vrx_BlendFunc_Zero);
+
+    // clang-format off
+    const std::vector<uint8_t> expected = {
+        G,G,G,G, G,G,G,G,     G,G,G,G,     G,G,G,G, G,G,G,G,
+        G,G,G,G, 'A',0,0,255, 'A',1,0,255, 0,0,0,0, 0xE9,0,0,255,
+        G,G,G,G, 'A',0,1,255, 'A',1,1,255, 0,0,0,0, 0xE9,0,1,255,
+    };
+    // clang-format on
+    EXPECT_EQ(canvas_bytes(c), expected);
+
+    std::vector<uint8_t> stamped(5 * 3 * 4, G);
+    font.stamp(stamped, 5, 3, "A\xE9", 1, 1, true);
+    EXPECT_EQ(stamped, expected);
+}
